`tulvane set --help`, like the same request for any other keychain command, fails with a login keychain error when that keychain's path cannot be determined. Showing a command's help needs no keychain, and this is when people look for it. It should print regardless.

When `--keychain PATH` is not given, `entry` calls `login_keychain_path()` before it looks at the command word. That function ends the process with `keychain=login_unavailable` when it cannot get a usable path. The check for WORD `--help` comes only just before the handler is called, so a failed lookup means it is never reached, although `command_usage` needs only the command's word. The comment above `When` describes this order: help and version alone come before the lookup, and every other command line comes after it.

I want to answer WORD `--help` once `command_index` is settled and before the lookup. That position serves both forms, because `--keychain PATH` has already moved the index to 3 by then. Marking the commands `before_lookup` would be wrong, since that value concerns a word standing alone and `tulvane list` does need the path. Making the lookup lazy for every command would change which failure is reported first in many other cases, so I leave that order alone. The `else` branch becomes a test for a null `keychain_path`, which holds exactly when the option was not taken.

Take `tulvane set --help` with no login keychain path available. Today it writes `tulvane_error=keychain=login_unavailable` and exits with 69; afterwards it prints the usage of `set` and exits with 0. `tulvane --keychain /tmp/k set --help` prints that usage both before and after, as it never needed the lookup.

The check now runs before the word is known to be valid, so it has to tolerate a null result from `command_named`. `tulvane bogus --help` therefore falls through to the lookup and then to `command_unknown`, as now. `tulvane help --help` also falls through, because `help` is not an `after_lookup` word. A test should make the lookup fail and pin down that `set --help` succeeds, while `set --help extra` and an empty command line still report the keychain failure. The comment on `When` has to name the new exception.

@@ -72,9 +72,10 @@
 }
 
 // When a word is answered. Help and version alone on the command line are
-// answered before the login keychain's path is asked for; every other
-// command line asks for it first, even an empty one and a run that will
-// never read the keychain, and a word of either kind is answered after it.
+// answered before the login keychain's path is asked for, and so is a
+// command's own WORD --help; every other command line asks for it first,
+// even an empty one and a run that will never read the keychain, and a word
+// of either kind is answered after it.
 enum class When { before_lookup, after_lookup };
 
 struct Command {
@@ -117,7 +118,20 @@
     if (argc >= 4 && is(argv[1], "--keychain")) {
         invocation.keychain_path = argv[2];
         invocation.command_index = 3;
-    } else {
+    }
+    // WORD --help, with nothing after it, for a command that works on a
+    // keychain, answered even when the lookup below would fail: no namespace
+    // can be called --help, so no command line that did anything before means
+    // anything else now.
+    if (argc == invocation.command_index + 2 &&
+        is(argv[invocation.command_index + 1], "--help")) {
+        const Command* asked = command_named(argv[invocation.command_index]);
+        if (asked != nullptr && asked->when == When::after_lookup) {
+            write_all(STDOUT_FILENO, command_usage(asked->word));
+            return exit_status::ok;
+        }
+    }
+    if (invocation.keychain_path == nullptr) {
         login_path = login_keychain_path();
         invocation.keychain_path = login_path.get();
         invocation.login_keychain = true;
@@ -132,14 +146,6 @@
     if (command == nullptr || (command->last_only && !last)) {
         fail(Token::command_unknown);
     }
-    // WORD --help, with nothing after it, for a command that works on a
-    // keychain: no namespace can be called --help, so no command line that
-    // did anything before means anything else now.
-    if (command->when == When::after_lookup && argc == invocation.command_index + 2 &&
-        is(argv[invocation.command_index + 1], "--help")) {
-        write_all(STDOUT_FILENO, command_usage(command->word));
-        return exit_status::ok;
-    }
     return command->handler(invocation);
 }
 
